A probe whose destination is 0.0.0.0 never gets an answer on Linux. The system delivers the request to the local host as 127.0.0.1, so the echo reply, and any unreachable or time-exceeded report quoting the request, carries that address and is discarded. Such answers should count for a 0.0.0.0 probe, so that it does not look unanswered when the host responds. Matching for other destinations must stay as strict as it is.

An answer is tied to its request partly by address, and each of the three comparisons demands exact equality with `expected.destination`. The echo reply case compares `answer.source`, `QuotesOurRequest` compares bytes 16 to 19 of the quoted IPv4 header, and `ExamineErrorQueueReport` compares `report.quotedDestination`. That is right as long as the address the caller asked for is also the one on the wire. For 0.0.0.0 it is not: Linux takes it to mean this host and, when no source address is bound, sends the request to 127.0.0.1.

Take an expectation with destination 0.0.0.0, and an intact echo reply from 127.0.0.1 with the right identifier and sequence. Under the present lines `answer.source == expected.destination` is false, so the result is `std::nullopt` and the probe probably ends as a timeout. With the new comparison the same datagram gives `ReplyKind::EchoReply`, and `answer.source` stays 127.0.0.1, which tells the user who really answered. If the reply comes from 127.0.0.2 instead, it is rejected both before and after, because I accept just the one address that the system substitutes.

I could rewrite the destination to 127.0.0.1 where the request is sent, but that would also change the address the rest of the program knows the probe by. Dropping the address check whenever the destination is 0.0.0.0 would be shorter, but it would let any host's reply through as long as the numbers match. A small predicate that tries equality first and then allows this one pair keeps the rule narrow. It belongs in the anonymous namespace, since nothing outside needs it. All three comparisons should use it, because otherwise a local reply would be recognised while a report about the same request, for instance from a local firewall rule that rejects it, would still be lost.

Two details need care. `IpAddress` also holds IPv6 addresses, and its `v4` member means nothing for those, so the predicate has to return false for either family mismatch before it looks at `v4`. The addresses are kept in network byte order while `INADDR_LOOPBACK` is a host-order constant, so `ntohl` is needed before comparing. The exception also works in one direction: a probe to 127.0.0.1 does not start accepting 0.0.0.0. Systems that map 0.0.0.0 to an interface address instead gain nothing from this, and I would not guess at that address here.

A test should pin the accepted pair for an echo reply, for a report with a quoted header and for an error-queue report, each with destination 0.0.0.0 and 127.0.0.1 in the datagram. It should also pin that 127.0.0.2 is refused for destination 0.0.0.0, that 127.0.0.1 is refused for an unrelated destination, and that a wrong sequence or a broken checksum in the reply still gives `std::nullopt`, since those conditions remain next to the address check.

@@ -61,6 +61,23 @@
     return static_cast<std::size_t>(firstByte & 0x0F) * 4;
 }
 
+// Whether `seen`, an address taken from an answer, is where a request to `destination` went. That
+// is the destination itself, with one exception: Linux takes 0.0.0.0 to mean this host and sends
+// the request to 127.0.0.1, so the answer carries the loopback address.
+bool IsWhereRequestWent(const IpAddress& seen, const IpAddress& destination)
+{
+    if (seen == destination) {
+        return true;
+    }
+    // `v4` is meaningful only for IPv4 addresses.
+    if (seen.IsV6() || destination.IsV6()) {
+        return false;
+    }
+    // The INADDR_ constants are in host byte order, the addresses in network byte order.
+    return ntohl(destination.v4.s_addr) == INADDR_ANY &&
+           ntohl(seen.v4.s_addr) == INADDR_LOOPBACK;
+}
+
 // The part of a report after its ICMP header: the IPv4 header of the datagram
 // it refers to, with its own length, then at least the first 8 bytes of that
 // datagram's ICMP message.
@@ -80,7 +97,7 @@
     const std::uint8_t* echo = quote + headerLength;
     // Byte 9 of the quoted header is its protocol and bytes 16 to 19 its destination address.
     return quote[9] == kIpProtocolIcmp &&
-           IpAddress(AddressAt(quote + 16)) == expected.destination &&
+           IsWhereRequestWent(AddressAt(quote + 16), expected.destination) &&
            echo[0] == kTypeEchoRequest && CarriesOurNumbers(echo, expected);
 }
 
@@ -212,8 +229,8 @@
     case kTypeEchoReply:
         // Summing the whole ICMP message, including its checksum field, gives 0 only when it is
         // intact.
-        if (!(answer.source == expected.destination) || InternetChecksum(icmp, icmpLength) != 0 ||
-            !CarriesOurNumbers(icmp, expected)) {
+        if (!IsWhereRequestWent(answer.source, expected.destination) ||
+            InternetChecksum(icmp, icmpLength) != 0 || !CarriesOurNumbers(icmp, expected)) {
             return std::nullopt;
         }
         answer.status = ReplyKind::EchoReply;
@@ -240,7 +257,7 @@
     if (report.type != kTypeUnreachable && report.type != kTypeTimeExceeded) {
         return std::nullopt;
     }
-    if (!(report.quotedDestination == expected.destination) ||
+    if (!IsWhereRequestWent(report.quotedDestination, expected.destination) ||
         report.quotedLength < kIcmpHeaderSize || report.quoted[0] != kTypeEchoRequest ||
         !CarriesOurNumbers(report.quoted, expected)) {
         return std::nullopt;
